The rule for which address fields a column name fits is written out twice, once for proposing matches and once for counting known names. If one copy gains a new way to fit and the other does not, header detection and the proposals will disagree about the same file. State the rule in one place and have both functions follow it. Proposals and counts must stay exactly as they are.

proposeMatches and knownNameCount ask the same question of a folded name: does it equal the folded label or folded stored name of an offered field, or the folded name of an entry in kKnownNames? proposeMatches asks it with two loops that append to candidates, and knownNameCount asks it with two std::any_of calls joined by ||. Nothing ties the two versions together. The count feeds the delimited-text code, probably to decide whether a first line is a header, and the same code calls proposeMatches. A rule added to only one function could therefore produce a header whose names get no proposals, or matchable names in a line that is not taken for a header.

I put the rule in a file-local helper, fittingFields, which takes the folded name and the offered fields and returns a (rank, field) tuple for each fit. proposeMatches needs the ranks and fields, and knownNameCount only needs to know whether the result is empty, so the richer answer serves both. A shared yes-or-no predicate would be smaller, but proposeMatches would still need its own loops to learn which field fitted and at what rank. Counting the non-empty results of proposeMatches would be wrong, because a field goes to one column only: for City, City it proposes City and an empty string, while both names are known.

Order matters inside the helper. The stable sort in proposeMatches relies on offered fields being gathered before table entries within one rank and column, so the helper keeps that sequence and keeps rank 1 for an offered field's own label or stored name. knownNameCount tests the table first today, but the order cannot affect a yes-or-no answer. A name that fits several ways still adds one to the count, since the negated empty() is a bool just as known is.

Take LNAME as column 0. Today the offered loop appends (1, 0, LNAME) to candidates; with the helper, fittingFields returns (1, LNAME) and the caller supplies column 0, which gives the same triple. In knownNameCount the same name makes known true and adds 1 today, and afterwards the non-empty result adds 1. A column named "--" folds to an empty string, and both functions skip it before any comparison. I leave that check in the callers, where it belongs to walking the columns rather than to the matching rule.

The cost is that knownNameCount loses its early exit: a known name is now compared with every table entry and every offered field, and a small vector is built. An unknown name already goes through all of those comparisons, so the worst case hardly changes, and I accept that for one definition. Tests should pin the LNAME proposal, the City, City pair with a count of 2, and a count of 0 for a name made only of punctuation.

@@ -184,6 +184,21 @@
     return labelOf(field).value_or(std::string(field));
 }
 
+// The (rank, field) of every way a folded column name fits: offered fields first, then table order.
+// Both proposeMatches and knownNameCount go by this.
+std::vector<std::tuple<int, std::string>> fittingFields(std::string_view folded,
+                                                        const std::vector<AddressLabel>& offered) {
+    std::vector<std::tuple<int, std::string>> fits;
+    // An offered field's own label or stored name ranks 1, beside the table's ranked names.
+    for (const auto& o : offered)
+        if (folded == foldName(o.label) || folded == foldName(o.field))
+            fits.emplace_back(1, o.field);
+    for (const auto& k : kKnownNames)
+        if (folded == foldName(k.name))
+            fits.emplace_back(k.rank, std::string(k.field));
+    return fits;
+}
+
 } // namespace
 
 // Example: "E-mail Address" and "Email Address" both fold to emailaddress. The bytes of non-ASCII
@@ -217,13 +232,8 @@
         const std::string folded = foldName(columnNames[c]);
         if (folded.empty())
             continue;
-        // An offered field's own label or stored name ranks 1, beside the table's ranked names.
-        for (const auto& o : offered)
-            if (folded == foldName(o.label) || folded == foldName(o.field))
-                candidates.emplace_back(1, c, o.field);
-        for (const auto& k : kKnownNames)
-            if (folded == foldName(k.name))
-                candidates.emplace_back(k.rank, c, std::string(k.field));
+        for (const auto& [rank, field] : fittingFields(folded, offered))
+            candidates.emplace_back(rank, c, field);
     }
     // A stable sort by rank then column keeps the gathering order within one rank and column:
     // offered fields first, then table order.
@@ -257,12 +267,7 @@
         const std::string folded = foldName(n);
         if (folded.empty())
             continue;
-        bool known = std::any_of(kKnownNames.begin(), kKnownNames.end(),
-                                 [&](const KnownName& k) { return foldName(k.name) == folded; }) ||
-                     std::any_of(offered.begin(), offered.end(), [&](const AddressLabel& o) {
-                         return foldName(o.label) == folded || foldName(o.field) == folded;
-                     });
-        count += known;
+        count += !fittingFields(folded, offered).empty();
     }
     return count;
 }
